The Windows open test for something that is not a serial port uses one file with a plain ASCII name and accepts any non-empty error text. It would pass even if the name never led to the file. It should also cover a path that already carries the device prefix and a file name with letters outside ASCII, and show that the open did not fail with "file not found". A file that another handle holds without sharing should give the system's sharing message naming it. A failed check should not leave the temporary file behind.

The present test builds one path, the temp directory plus talven-notaport.tmp, creates the file, closes it and hands the UTF-8 form of the path to serial::open. It then expects a failure with a non-empty error text, and reopens the file without sharing to show that the failed open kept no handle. The last step is the valuable one, but it means something only if serial::open really reached the file.

Nothing in the test establishes that. Suppose the temp directory is C:\Temp\ and the backend mangles the name on its way to the system. serial::open then fails with "open C:\Temp\talven-notaport.tmp: " followed by the file-not-found message. That text is not empty, and no handle to the file was ever taken, so the exclusive reopen succeeds and the test passes without having tested the close. I want that text to be rejected. Under the new check, the same result equals the string built from ERROR_FILE_NOT_FOUND, so EXPECT_NE fails.

I do not pin the exact message for a file that opens and then refuses the line settings. Which code the system reports there, and which operation the backend names in the text, would have to be checked in the backend first. Excluding the file-not-found text is a weaker statement, but it follows from the existing comment, which says that a plain file opens and only the line settings fail.

Names deserve more than one example. The program keeps UTF-8 inside and converts to UTF-16 at the Windows boundary, and a pure ASCII name cannot tell a proper conversion from a byte-by-byte one. A name with \u00fc and \u4e2d can: if its UTF-8 bytes were widened one by one, the system would look for a file that does not exist, and the new check would catch it. The other variation is a path that already starts with \\.\. Opened in that form, it should lead to the same kind of file as the plain path does.

The refusal of an existing file is also untested here, although the test already has the means for it: the handle f that creates the file has a share mode of 0. If serial::open is called before CloseHandle, the system must refuse with ERROR_SHARING_VIOLATION. The program's system errors read as operation, subject and message, so I expect "open ", the name, ": " and tu::sysMessage of that code. The backend probably reports every failed CreateFileW through that one path, which makes an exact comparison reasonable. For the plain path under C:\Temp\, the expected text begins with "open C:\Temp\talven-notaport.tmp: ".

These variations fit a parameterized test with one row per name, since the steps are the same for each. The held open and the later open can share one test body, because they are two states of the same file. Splitting them into two tests would make both use the row's file name, and those tests could disturb each other when they run in parallel. For the same reason, each row gets a file name of its own.

Cleanup needs attention as well. DeleteFileW is the last statement of the present test, so a failing ASSERT_FALSE(port) returns early and leaves the file in the temp directory. A fixture whose TearDown deletes the file covers that case, because GoogleTest runs TearDown after a fatal assertion too. If GetTempPathW fails in SetUp, the path is still empty, and deleting an empty path does no harm.

The order around the held open matters for the same reason. I close f directly after serial::open returns and check the result afterwards. If the assertion came first and failed, f would stay open without sharing and the deletion in TearDown would fail. The exclusive reopen at the end stays as it is and now follows both failed opens, so a handle kept by the second open shows up there. The first one is refused and has no handle to keep.

The comment at the top of the file speaks of devices that open but are no serial port, so it has to mention held files too. The test also gets a new name, with the row's name appended, so a ctest filter that spells out the old name would have to follow. No check goes away: the failure, the non-empty text and the reopen all remain, and they now hold for three names instead of one.

@@ -1,5 +1,5 @@
 // The Windows backend where no serial device is needed: names that do not open,
-// devices that open but are no serial port, and the listing.
+// files that are held or are no serial port, and the listing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,28 +36,60 @@
 INSTANTIATE_TEST_SUITE_P(, WinOpenMissing, testing::ValuesIn(kMissingCases),
                          testsupport::CaseName{});
 
-TEST(WinOpen, NotASerialPortIsClosedAgain) {
-    wchar_t dir[MAX_PATH];
-    ASSERT_NE(GetTempPathW(MAX_PATH, dir), 0u);
-    std::wstring path = std::wstring(dir) + L"talven-notaport.tmp";
+struct FileCase {
+    const char* name;
+    const wchar_t* prefix;
+    const wchar_t* file;  // a different one per row: rows may run side by side
+};
+
+// Deletes the row's file however the test ends.
+class WinOpenFile : public testing::TestWithParam<FileCase> {
+  protected:
+    void SetUp() override {
+        wchar_t dir[MAX_PATH];
+        ASSERT_NE(GetTempPathW(MAX_PATH, dir), 0u);
+        path = std::wstring(dir) + GetParam().file;
+        name = tu::toUtf8(GetParam().prefix + path);
+    }
+    void TearDown() override { DeleteFileW(path.c_str()); }
+
+    std::wstring path;
+    std::string name;  // what serial::open is given
+};
+
+TEST_P(WinOpenFile, RefusedWhileHeldAndClosedAgain) {
     HANDLE f = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(f, INVALID_HANDLE_VALUE);
+
+    // Held without sharing: the system refuses the open, and the text names the file.
+    auto held = serial::open(name, hw::lineSettings());
     CloseHandle(f);
+    ASSERT_FALSE(held);
+    EXPECT_EQ(held.error().text,
+              "open " + name + ": " + tu::sysMessage(ERROR_SHARING_VIOLATION));
 
     // A plain file opens (the device namespace reaches files too), but the line
     // settings cannot be applied to it.
-    auto port = serial::open(tu::toUtf8(path), hw::lineSettings());
+    auto port = serial::open(name, hw::lineSettings());
     ASSERT_FALSE(port);
     EXPECT_FALSE(port.error().text.empty());
+    // Had the name not led to the file, the check below would prove nothing.
+    EXPECT_NE(port.error().text, "open " + name + ": " + tu::sysMessage(ERROR_FILE_NOT_FOUND));
 
     // Opened without sharing: had the failed open kept its handle, this would fail.
     f = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                     FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(f, INVALID_HANDLE_VALUE) << "file still held: " << GetLastError();
     if (f != INVALID_HANDLE_VALUE) CloseHandle(f);
-    DeleteFileW(path.c_str());
 }
+
+const FileCase kFileCases[] = {
+    {"plain path", L"", L"talven-notaport.tmp"},
+    {"prefix already there", LR"(\\.\)", L"talven-notaport-prefix.tmp"},
+    {"letters outside ASCII", L"", L"talven-notaport-\u00fc\u4e2d.tmp"},
+};
+INSTANTIATE_TEST_SUITE_P(, WinOpenFile, testing::ValuesIn(kFileCases), testsupport::CaseName{});
 
 TEST(WinList, ListsOnlyComPorts) {
     auto ports = serial::listPorts();
